PackBytePairs codes data in fixed blocks of 8192 bytes, and a block can replace pairs only with byte values it does not use itself. When an entry changes character inside a block, say from a plain run to binary data, the busy part uses up the values and the plain part is stored almost unpacked. Such blocks should be cut further where that makes the output shorter. Output must never grow, blocks that do not run out of values must come out as today, and the block format must stay. Longer packing time for the affected blocks is acceptable.

PackBytePairs walks over the data in steps of BlockSize, which is 8192, and hands each piece to PackBlock. The last piece may be shorter because of the std::min, but no other property of the data has any influence on where a block begins or ends. A block boundary therefore falls wherever the multiple of 8192 happens to be, even if the data changes its nature a few kilobytes earlier.

That matters because of how PackBlock finds its codes. At the start of each pass it looks for the lowest byte value that is not marked in used, and the values of the input are marked there before the first pass. When no value is free, code reaches 256 and the loop breaks. A block that contains all 256 values breaks on the first pass, so it is stored without a single replacement, however repetitive some stretch of it may be.

Take 8192 bytes whose first 4096 are all 'a' and whose last 4096 count through 0 to 255 over and over. Today this is one block. All 256 values occur, so code is 256 at once and the loop ends. The output is the table, four length bytes and all 8192 data bytes, although half of the input is a run of one value.

If the same input is coded as two blocks of 4096, the first block has 255 free values and the pair "aa" occurs 4095 times in it, far above MinPairCount. One replacement already brings those 4096 bytes down to 2048, and later passes shrink them further. The second block still has no free value and costs a table, four length bytes and 4096 data bytes. The total falls to a little over half of what it is now.

The simplest remedy would be a smaller BlockSize for everything. That would hurt the data that packs well today, because each block pays for its own table and length, and a uniform text would pay that price several times over for no gain. It would also change the output for every entry longer than the new size. I want to keep 8192 as the normal block and go below it only where there is evidence that it helps.

The evidence is already at hand in PackBlock: the loop ends with code at 256 exactly when the values have run out. If it ends for another reason, the block had codes to spare, and cutting it is far less likely to pay. So PackBlock returns a bool for this, and a block that did not run out is kept as it is. Such blocks therefore produce the same bytes as before, which is what I expect for ordinary text with its small set of characters.

For a block that did run out, I need a place to cut. Always taking the middle would be easy, but it misses a change that lies at 1024 or 6144 until the recursion happens to reach it. What a part gains from a cut is the number of values it does not use, so FindCut picks the position where the number of different values in the left part plus the number in the right part is smallest. One forward and one backward scan give both numbers for all positions, which is cheap next to the passes of PackBlock.

I consider only multiples of a step of 1024 bytes. Finer positions would hit a change more exactly, but very short blocks spend much of their size on table and length. The step also bounds the work and lets a small fixed array of BlockSize / CutStep, that is 8, elements hold the sums. An input of at most 1024 bytes is never cut, so small entries are untouched by all this.

In the example, the cuts at 1024, 2048, 3072 and 4096 all give 1 + 256 = 257 different values, and those from 5120 on give 512. A tie needs a rule, and the sensible one is to keep the longer part as short as possible. The longer part is 7168 bytes for the cut at 1024 and 4096 bytes for the cut at 4096, so the cut falls exactly where the data changes.

The count of values is only a guide, so it must not decide whether to cut at all. PackBlocks codes the input as a whole, codes the two parts, and returns the parts only if they are strictly shorter together. Since each part goes through PackBlocks again, a piece that still runs out of values can be cut once more, and the same comparison protects every level. The result for each 8192-byte piece can thus never be longer than it is today.

A counter-example shows the comparison at work: 8192 bytes that count through 0 to 255 all the way. Every cut gives 512 different values, so the tie rule selects 4096. Both halves again lack a free value, so together they cost 8192 data bytes, two tables and eight length bytes, against one table and four length bytes for the whole. The whole is kept, and the output is the same as under the present code.

The price is time. A block that runs out of values is coded again at each level, which means four times its bytes if all cuts fall in the middle, down to parts of 1024. In the most lopsided case, with one step cut off each time, 43 KiB are coded for a block of 8 KiB. The packer serves the tools and tests while the game only reads archives, so I accept that. Blocks with spare values cost no more passes than before.

The format itself does not change. Each block already carries its own table and length, and a final block shorter than 8192 bytes is already normal, so the reader probably has no assumption about the size of a block. I should still confirm that ExpandBytePairs accepts a short block that is followed by another one. BuildQDAArchive takes the stored sizes from what PackBytePairs returns, so a shorter result should flow into the directory by itself.

Tests should expand the mixed input from the example and compare it with the source, and check that its packed size is below, say, 5000 bytes. The cycling input should stay above 8192 bytes and also survive the round trip. A further case with the change at 1024 would pin down the choice of the cut, and an input of 8192 plus a few bytes would cover a cut block with another block behind it. The comment at the top of the file also needs a sentence on the further cutting, because it describes how blocks come about.

@@ -1,7 +1,8 @@
 /*
  * Compresses data by replacing frequent byte pairs with byte values the block does not use, and
  * lays entries out as an archive. PackBytePairs cuts the data into blocks that PackBlock codes
- * independently, each with its own table, length and coded bytes. BuildQDAArchive packs the
+ * independently, each with its own table, length and coded bytes. A block that runs out of unused
+ * byte values is cut further where that makes the result shorter. BuildQDAArchive packs the
  * entries first because the directory, written ahead of the data, needs their stored sizes.
  */
 #include "core/QDAPack.h"
@@ -16,6 +17,9 @@
 
 namespace {
 constexpr size_t BlockSize = 8192;
+// A block that runs out of codes may be cut at multiples of this size. Much shorter blocks would
+// spend more on their table and length than the additional codes save.
+constexpr size_t CutStep = 1024;
 // Replacing a pair costs up to three table bytes, so rarer pairs are not worth a code.
 constexpr uint32_t MinPairCount = 4;
 // Keeps the expansion well inside the reader's stack of pending bytes.
@@ -60,7 +64,10 @@
     }
 }
 
-void PackBlock(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+// Appends `input` to `out` as one block. The result tells whether the block ran out of codes, in
+// which case frequent pairs may have been left as they are.
+bool PackBlock(std::span<const uint8_t> input, std::vector<uint8_t>& out) {
+    bool outOfCodes = false;
     std::vector<uint8_t> buf(input.begin(), input.end());
     TPairTable table;
     std::array<bool, 256> used{};
@@ -75,7 +82,10 @@
         // may still refer to it.
         while (code < 256 && used[code])
             ++code;
-        if (code == 256 || buf.size() < 2) break;
+        if (code == 256 || buf.size() < 2) {
+            outOfCodes = code == 256;
+            break;
+        }
 
         for (size_t i = 0; i + 1 < buf.size(); ++i)
             ++counts[buf[i] << 8 | buf[i + 1]];
@@ -119,13 +129,68 @@
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(n >> shift));
     out.insert(out.end(), buf.begin(), buf.end());
+    return outOfCodes;
+}
+
+// The multiple of CutStep at which to cut `input`, which must be longer than CutStep and no longer
+// than BlockSize. Every byte value that a part does not use is a code for it, so the cut with the
+// fewest different values in the left part plus those in the right part is taken.
+size_t FindCut(std::span<const uint8_t> input) {
+    // Element k belongs to the cut at k * CutStep; element 0 is filled but is not a cut.
+    std::array<size_t, BlockSize / CutStep> distinct{};
+    std::array<bool, 256> seen{};
+    size_t values = 0;
+    auto see = [&](uint8_t b) {
+        if (!seen[b]) ++values;
+        seen[b] = true;
+    };
+    // The forward scan counts the values before each cut, the backward scan those behind it.
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i % CutStep == 0) distinct[i / CutStep] = values;
+        see(input[i]);
+    }
+    seen.fill(false);
+    values = 0;
+    for (size_t i = input.size(); i-- > 0;) {
+        see(input[i]);
+        if (i % CutStep == 0) distinct[i / CutStep] += values;
+    }
+
+    auto longerPart = [&](size_t cut) { return std::max(cut, input.size() - cut); };
+    size_t best = CutStep;
+    for (size_t cut = 2 * CutStep; cut < input.size(); cut += CutStep) {
+        size_t count = distinct[cut / CutStep], bestCount = distinct[best / CutStep];
+        // A tie goes to the more even cut, which also keeps the recursion in PackBlocks shallow.
+        if (count < bestCount || (count == bestCount && longerPart(cut) < longerPart(best)))
+            best = cut;
+    }
+    return best;
+}
+
+// Codes `input` as one block or, if that is shorter, as several. Only a block that ran out of codes
+// is tried in parts, since the others had codes to spare.
+std::vector<uint8_t> PackBlocks(std::span<const uint8_t> input) {
+    std::vector<uint8_t> whole;
+    bool outOfCodes = PackBlock(input, whole);
+    if (!outOfCodes || input.size() <= CutStep) return whole;
+
+    size_t cut = FindCut(input);
+    std::vector<uint8_t> parts = PackBlocks(input.first(cut));
+    const std::vector<uint8_t> right = PackBlocks(input.subspan(cut));
+    parts.insert(parts.end(), right.begin(), right.end());
+    // The number of different values only suggests a cut; the coded sizes decide.
+    if (parts.size() < whole.size()) return parts;
+    return whole;
 }
 } // namespace
 
 std::vector<uint8_t> PackBytePairs(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
-    for (size_t pos = 0; pos < data.size(); pos += BlockSize)
-        PackBlock(data.subspan(pos, std::min(BlockSize, data.size() - pos)), out);
+    for (size_t pos = 0; pos < data.size(); pos += BlockSize) {
+        const std::vector<uint8_t> blocks =
+            PackBlocks(data.subspan(pos, std::min(BlockSize, data.size() - pos)));
+        out.insert(out.end(), blocks.begin(), blocks.end());
+    }
     return out;
 }
 
